The irradiance fuzz target makes one `compute_irradiance` call per input and afterwards checks only the renderer's calls, the path weight and a finite result. If the library scaled the ray count in place, in the options or in a user-data block, or kept a scaled value for its next call, the target would stay silent, because the next input rewrites those records. It should report a call that changes the blocks, object, instance, options, host thresholds or shaded instance, and a second identical call that departs from the model. Existing inputs must keep their meaning.

The target rewrites a small scene from each input, works out what `compute_irradiance` ought to ask of the renderer, makes the call once and compares. After the call it looks at the number of recorded irradiance calls, the options record handed over, the path weight in the host's record and whether the result is finite. Each of these describes what came out of the call, apart from the path weight, which is the only input that is examined again afterwards.

The weakness is in what the call may leave behind. The ray count is scaled by the path weight, and the unscaled count comes either from a user-data block or from the renderer's options. Both are database or render records that the library should only read. A library that wrote the scaled count back into its source would still hand the right record to the renderer on that call, so every present check would be satisfied.

The mistake cannot surface later either. As the file's opening comment says, every input rewrites the blocks, the object, the instance and the final-gather options. The damage from one input is therefore repaired before the next one is checked. The target hides exactly the kind of error that matters in a render, where the same options and blocks serve many shading calls.

A concrete case shows it. Suppose the options ask for 32 rays and the model expects 12 after scaling. A library that scales in place passes 12 to the renderer and leaves 12 in the options. Today `calls.size()` is 1, the record size agrees, the first 44 bytes agree and the path weight is back, so the input passes. With the new checks the options bytes are compared with the copy taken before the call, 32 against 12, and the input is reported after the first call.

A second case is quieter still. Suppose the options ask for 1 ray and scaling leaves 0, so the model says that the renderer is not asked. An in-place library leaves 0 in the options and makes no call, which agrees with the model. A repeated call would also make no request, so repetition alone would miss it. Comparing the records catches it, because 1 has become 0.

Repetition earns its place for the opposite reason. The library could hold a settings record of its own, or something in the shader-state store, and scale that. None of the scene's records would change, yet the second call would ask for fewer rays than the first. Comparing records cannot see this, while a second call with the same arguments on the same state does. I want both checks, since neither covers the other.

I therefore take a copy of the records just before the first call, after the whole input has been applied, and compare against it after each of two calls. The copy holds the four blocks, the object, the instance, the options, the two thresholds of the host's record and the tag of the instance being shaded. These either hold the settings or lead to them. The path weight keeps its own check, which now runs after both calls. I compare the second call's records with the original copy rather than with a fresh one, so a change cannot become the new baseline.

The model does not need to run again. It is computed before the first call from the input's values, and if the call changes none of them the same `called` and `expect` must hold for the second. Recomputing it between the calls would be a mistake, because it would read the altered options or block and agree with a library that had corrupted them. I say so in the comment above the model, so that nobody moves it into the loop later.

The alternative would be a second call with new material values, which would mean turning the model into a function and reading more input. That is a larger change, and it blurs the question. With identical arguments any difference between the two calls comes from what the first one left behind. It also means that the second call reads no bytes from the input, so any stored input keeps its layout and its meaning.

The tint needs a little care. It is currently a non-const `miColor` passed by address, while the other two colours are const, so the parameter is probably a non-const pointer. I do not want to assert that the library leaves it alone, because nothing here promises that. I make the source value const and give each call its own copy. The second call then really has the same arguments, whatever happens to the copy. The result likewise starts from the same -1 values each time.

For the database items I compare whole items by their bytes, using `db_data` and `db_size`. A byte comparison is right here because a block's words are raw input and may be NaN patterns, for which a float comparison would fail on equal data. The length is part of the comparison as well, since vectors of different sizes are unequal. For the two thresholds `fz::sameFloat` does the same job. For the host's record I name only those two fields rather than the entire structure, since the library may have other uses for the rest.

I leave the normal and the direction of the state out, and also renderer bookkeeping such as `child`, which is documented as the state of the last traced ray and can legitimately change during a gather. The light and the string are left out too. They exist as wrong kinds of item for a link to point at, and hold no settings. Pins need nothing new, because the driver already aborts when an item is still pinned after an input.

The present checks on the number of calls and on the options record move unchanged into a helper so that both calls go through the same conditions. Their texts stay as they are for the first call. On the second call a short suffix is appended, so a report tells whether the library was wrong from the start or only after it had run once. That is the first thing I would want to know when reading such a report.

The cost is a second gather and a few small copies per input. Ray counts in the blocks are kept to the range -64 to 64, so the extra gather stays small. What still has to be confirmed by running the target is that the renderer's own gather leaves the options record as it was. It probably does, since the options belong to the render and not to one call. Cases worth pinning down are settings from a block, settings from the options, final gathering switched off, and a scaled count that reaches 0.

@@ -6,13 +6,20 @@
  * the settings, magics native, byte-reversed or other, word 5 and the
  * settings words, links anywhere), the object that heads the chain, the
  * instance shaded, the final-gather options and the host's path-weight
- * thresholds, then calls compute_irradiance as a material would.
- *
- * The call is compared with an independent model: whether the renderer is
+ * thresholds, then calls compute_irradiance twice, as a material would.
+ *
+ * Each call is compared with an independent model: whether the renderer is
  * asked at all, and with which irradiance-options record (the block's words
  * when the block carries settings and is long enough for them, the
  * options' values or none otherwise, the ray count scaled by the path
  * weight), and the path weight is restored.
+ *
+ * The second call has the arguments and the state of the first and must ask
+ * the same.  After each call the records that hold the settings or lead to
+ * them (blocks, object, instance, options, the host's thresholds, the tag of
+ * the instance shaded) must be as they were before the first: a ray count
+ * scaled in place would otherwise go unnoticed, since the next input
+ * rewrites them all.  The second call reads nothing from the input.
  *
  * Input layout:
  *   per block (4):  size choice, magic choice, word 5 choice, link choice,
@@ -39,6 +46,14 @@
 
 World gWorld;
 
+/* What a call reads and must not write, as it stood at one moment. */
+struct Records {
+    std::vector<unsigned char> block[kBlocks];
+    std::vector<unsigned char> object, instance, options;
+    miTag shaded = 0;
+    float minContribution = 0, fullSampleContribution = 0;
+};
+
 miTag choose(const World &w, fz::Input &in)
 {
     const int r = in.u8() % 12;
@@ -66,6 +81,62 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const char *>(mirt::db_data(block)) + offsetof(miUserdata, parameters) + 4 * n, 4);
     return v;
+}
+
+std::vector<unsigned char> copyOf(const void *data, size_t size)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    return std::vector<unsigned char>(p, p + size);
+}
+
+std::vector<unsigned char> copyOfItem(miTag tag)
+{
+    return copyOf(mirt::db_data(tag), mirt::db_size(tag));
+}
+
+Records takeRecords(const World &w, mirt::Context &ctx, const miState *state, const BaseShaderState *host)
+{
+    Records r;
+    for (int i = 0; i < kBlocks; ++i)
+        r.block[i] = copyOfItem(w.block[i]);
+    r.object = copyOfItem(w.object);
+    r.instance = copyOfItem(w.instance);
+    r.options = copyOf(&ctx.options(), sizeof(miOptions));
+    r.shaded = state->instance;
+    r.minContribution = host->minContribution;
+    r.fullSampleContribution = host->fullSampleContribution;
+    return r;
+}
+
+/* `again` ends the report's text: empty for the first call. */
+void checkRecords(const Records &before, const Records &after, const char *again)
+{
+    for (int i = 0; i < kBlocks; ++i)
+        FZ_CHECK(after.block[i] == before.block[i], std::string("the user-data blocks are left alone") + again);
+    FZ_CHECK(after.object == before.object, std::string("the object is left alone") + again);
+    FZ_CHECK(after.instance == before.instance, std::string("the instance is left alone") + again);
+    FZ_CHECK(after.options == before.options, std::string("the options are left alone") + again);
+    FZ_CHECK(after.shaded == before.shaded, std::string("the state keeps its instance") + again);
+    FZ_CHECK(fz::sameFloat(after.minContribution, before.minContribution) &&
+                 fz::sameFloat(after.fullSampleContribution, before.fullSampleContribution),
+             std::string("the host's thresholds are left alone") + again);
+}
+
+/* What the renderer was asked during one call, against the model. */
+void checkAsked(const std::vector<miIrrad_options> &calls, bool called, const miIrrad_options &expect,
+                const char *again)
+{
+    FZ_CHECK(calls.size() == (called ? 1u : 0u),
+             std::string("the renderer is asked exactly when the model says so") + again);
+    if (!called)
+        return;
+    const miIrrad_options &got = calls[0];
+    FZ_CHECK(got.size == expect.size, std::string("options record present exactly when the model has one") + again);
+    if (expect.size) {
+        /* Bytes 0 to 43 are the library's; 44 to 51 are not written from a block. */
+        FZ_CHECK(std::memcmp(&got, &expect, 44) == 0,
+                 std::string("the options record holds the block's words or the options") + again);
+    }
 }
 
 } // namespace
@@ -135,13 +206,14 @@
     BaseShaderState *live = static_cast<BaseShaderState *>(mi_shaderstate_get(state, KELU_BASE_STATE_KEY, nullptr));
     FZ_CHECK(live != nullptr, "the host's record is stored");
 
-    miColor tint{in.bounded(0, 2), in.bounded(0, 2), in.bounded(0, 2), 1};
+    const miColor tint{in.bounded(0, 2), in.bounded(0, 2), in.bounded(0, 2), 1};
     const miColor color{in.bounded(0, 1), in.bounded(0, 1), in.bounded(0, 1), 1};
     const miColor transparency{in.bounded(0, 1), in.bounded(0, 1), in.bounded(0, 1), 0};
     const float diffuse = in.bounded(0, 2);
     const float gain = in.bounded(0, 3);
 
-    /* The model. */
+    /* The model, worked out once, before the first call: worked out again
+       between the calls it would follow a record that the first one spoilt. */
     const miColor k{(diffuse * color.r) * tint.r, (diffuse * color.g) * tint.g, (diffuse * color.b) * tint.b, 0};
     bool called = false;
     miIrrad_options expect;
@@ -205,21 +277,21 @@
         }
     }
 
-    ctx.clear_irradiance_calls();
-    miColor result{-1, -1, -1, -1};
-    compute_irradiance(&result, &tint, &color, &transparency, nullptr, state, diffuse, gain);
-    const std::vector<miIrrad_options> calls = ctx.irradiance_calls();
-    FZ_CHECK(calls.size() == (called ? 1u : 0u), "the renderer is asked exactly when the model says so");
-    if (called) {
-        const miIrrad_options &got = calls[0];
-        FZ_CHECK(got.size == expect.size, "options record present exactly when the model has one");
-        if (expect.size) {
-            /* Bytes 0 to 43 are the library's; 44 to 51 are not written from a block. */
-            FZ_CHECK(std::memcmp(&got, &expect, 44) == 0, "the options record holds the block's words or the options");
-        }
-    }
-    FZ_CHECK(std::memcmp(&live->pathWeight, &bss.pathWeight, sizeof(miColor)) == 0, "the path weight is restored");
-    FZ_CHECK(std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b), "a finite result");
+    /* The second call shows what the first one left behind. */
+    const Records before = takeRecords(w, ctx, state, live);
+    for (int call = 0; call < 2; ++call) {
+        const char *again = call ? " (second call)" : "";
+        ctx.clear_irradiance_calls();
+        miColor passedTint = tint; /* each call gets the input's value */
+        miColor result{-1, -1, -1, -1};
+        compute_irradiance(&result, &passedTint, &color, &transparency, nullptr, state, diffuse, gain);
+        checkAsked(ctx.irradiance_calls(), called, expect, again);
+        checkRecords(before, takeRecords(w, ctx, state, live), again);
+        FZ_CHECK(std::memcmp(&live->pathWeight, &bss.pathWeight, sizeof(miColor)) == 0,
+                 std::string("the path weight is restored") + again);
+        FZ_CHECK(std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b),
+                 std::string("a finite result") + again);
+    }
 
     ctx.end_state(state);
 }
